While a task waits for its background page fetches, the tick only keeps the watchdog quiet, so a long wait looks the same as a hang. Once such a wait reaches ten seconds, the status line should show how long it has lasted, the longest it may last, and how many records the task has so far. Shorter waits should leave the status line alone.

In tickLaneA, when taskFetches_ is above zero, the present code asks fetchesTooLong() whether to give up, and otherwise calls noteProgress() on lane A's watchdog. That keeps the task alive, but this branch tells the user nothing. The task limit in the settings defaults to 90 seconds, so a slow search can sit in this state for well over a minute. Someone watching cannot tell whether records are still arriving or the program is stuck, and may stop a run that is working.

The tick already has what a useful message needs. fetchesStartedAt_ holds the start of the wait, host_.now() gives the current time, the settings give taskLimitSeconds, and host_.recordsAccepted() gives the task's records so far. DriverHost also offers setStatus() for this kind of text. I prefer the tick to the delivery of a page, because a delivery happens only when an answer arrives, and the silent stretch between answers is what needs explaining. The status goes after the fetchesTooLong() check, so a task that has just been ended there gets no waiting text: that path returns first.

A threshold keeps ordinary searches calm. Without one, every fetch that spans a tick would replace whatever the status line holds, only to show one or two seconds. I set it at 10000 ms and make it inclusive. With a start at 1000 and a clock of 10999, the wait is 9999 ms and the status line stays untouched, as it does today. With a clock of 36400 the wait is 35400 ms; today the branch only notes progress, whereas with 40 accepted records and the default limit it will also show "正在翻页，已等待 35 秒（最长 90 秒），已采到 40 条". Whole seconds are enough, so the remainder is dropped.

The clock wraps at 2^32, so I keep the difference in a quint32. A start at 4294960000 and a clock of 5000 then give 12296 ms, which shows as 12 seconds and not as a nonsense value. If the task limit is set below ten seconds, the task probably ends before the text is due, which is acceptable for so short a wait. The record count may be 0, and I show it anyway, because a long wait that has brought nothing is worth knowing about. One cost remains: if one of two overlapping fetches reports a problem that reaches the status line, a later tick may replace that text while the other fetch runs. problemMet() still counts the problem for the run, so I accept this.

A test should use a controlled clock and a fetch that does not finish. It should pin down that setStatus() is not called from this branch at 9999 ms, that it is called at 10000 ms with the three numbers, and that a wait across the clock's wrap shows the right seconds. It still has to be checked that the run sets its own status when the next task starts, so that the last waiting text does not linger.

@@ -22,6 +22,19 @@
 // fetch count and its generation number tell the tick when the current task has nothing left to
 // wait for.
 constexpr LaneId A = LaneId::A;
+
+// A wait for the task's fetches that is shorter than this leaves the status line as it is.
+constexpr quint32 kQuietWaitMs = 10000;
+
+// What the status line says of a longer wait: the whole seconds waited so far, the most the task
+// may wait, and the records it has by now.
+QString waitingText(quint32 waitedMs, int limitSeconds, qint64 accepted)
+{
+    return QStringLiteral("正在翻页，已等待 %1 秒（最长 %2 秒），已采到 %3 条")
+        .arg(waitedMs / 1000)
+        .arg(limitSeconds)
+        .arg(accepted);
+}
 
 } // namespace
 
@@ -177,6 +190,14 @@
     if (taskFetches_ > 0) {
         if (fetchesTooLong())
             return;
+        // A long wait tells that it goes on and what it has brought, since the map page may show
+        // no change meanwhile. The unsigned difference stays right when the clock wraps.
+        const quint32 waitedMs = host_.now() - fetchesStartedAt_;
+        if (waitedMs >= kQuietWaitMs) {
+            const RequestLimits limits = host_.settings().requestLimits();
+            const qint64 accepted = host_.recordsAccepted(host_.task(A).id);
+            host_.setStatus(waitingText(waitedMs, limits.taskLimitSeconds, accepted));
+        }
         // While the task's own fetches still run, the task is not given up: their records would
         // otherwise be cut off when the last task ends the run.
         host_.watchdog(A).noteProgress();
